The folder listing loses track of the program's own writes and deletions when file names differ only in letter case. One such pair anywhere in the folder makes any deletion of a list file discard the whole listing. A file written or deleted under a spelling other than the listed one is ignored, so a name can lead to the wrong file or to one that is gone. The listing should stay in step instead, and still choose the first spelling in code-point order. That rule should also settle which of several same-named entries that are not ordinary files is reported. Deleting such a reported entry should cause a fresh listing.

The listing has two entry points for changes that the program makes itself, `added` and `removed`, and both are weakest where several files share a key. A key is the list name in small letters, so "ABC.txt" and "abc.txt" both come under "abc". `files_` holds the chosen file for each key, and `variants_` holds the names of the files that lost that choice.

`removed` gives up as soon as `variants_` has anything in it: it calls `clear()`, and its comment says to list again. The test does not ask whether the deleted file has anything to do with the variants. In a folder with "ABC.txt", "abc.txt" and "notes.txt", deleting "notes.txt" discards everything known about every other list. With ten thousand files and one accidental pair, each deletion probably costs a full listing of the folder.

The information needed to avoid this is already there. If the deleted name is itself a variant, the chosen file stays and the name only has to leave `variants_`. If it is the chosen file, its successor is the first variant with the same key, in the order that `addFile` already uses. I can find that successor by folding each variant's name and comparing keys. The scan is linear in the number of variants, which should be small, and it runs only when a chosen file goes.

Grouping the variants by key would avoid the scan, but it means another type for a member declared in the header, and this work does not justify that. The set as it stands is enough.

Take the folder with "ABC.txt" and "abc.txt", where "ABC.txt" is chosen because 'A' precedes 'a', and "abc.txt" is the variant. On `removed` for "ABC.txt", the present code clears the listing. The new code picks "abc.txt" from `variants_`, takes it out of the set and puts it under the key "abc" in `files_`. Since "abc.txt" is just the key and the extension, the table gets an empty view, as its convention asks. Deleting "notes.txt" in the same folder then touches the key "notes" alone.

`added` has the opposite fault: it returns as soon as the key is known, whatever the spelling. The store uses the spelled path when `fileKind` says Ok for it, and only otherwise asks the listing to resolve the name. So if "Wine.txt" was listed and another program has since created "wine.txt", a save of "wine" goes to "wine.txt", and `added` then ignores it. The listing goes on giving "Wine.txt" for that name. With the new code, `addFile` compares the two names, keeps "Wine.txt" as chosen and records "wine.txt" as a variant, so the exact spelling can be found.

I can't simply drop that early return, though. On a file system that disregards case, "wine.txt" and "Wine.txt" are one file, and recording both would invent a variant. Deleting the file later would then promote a name with nothing behind it. So the new code compares the stamps of the two paths and adds a variant only when both stamps are real and their file numbers differ. `files.h` says that a system without stamps gives only stamps of nothing, so there the second spelling is ignored, as it is today.

A related case is a listed file that has been renamed from outside. If "Wine.txt" no longer exists when "wine.txt" is written, keeping the old name as the choice is wrong. `fileKind` reports Missing for the old path, and the new code drops that choice before it adds the new name. The same step serves `removed`, so both call one helper, `dropChosen`, which either promotes a variant or removes the key.

Deletion has its own version of the spelling problem. Where case is disregarded, the program can delete "wine.txt" while the listing holds "Wine.txt". The present comparison of the chosen name with the deleted one fails, and the entry stays although its file is gone. The new code also drops the chosen entry when `fileKind` finds nothing at its path. On a system that tells the two apart, "Wine.txt" is still there and keeps its place. These checks on disk run only when the spelling is neither the chosen one nor a known variant, so ordinary saves and deletions cost no extra file system call.

The entries that are no ordinary files, in `others_`, need two small corrections. At present `take` inserts each one over the last, so of two folders called "Old.txt" and "old.txt", the one listed later wins, and that order belongs to the file system. Applying the same code-point rule makes "Old.txt" the answer every time. Nothing changes for the list files themselves, because `addFile` keeps its comparison and only takes it from a shared helper.

The second correction concerns deletion. If the program deletes an entry that `others_` names, such as a dangling link, that entry must not keep deciding how the name is spelled. `others_` holds one entry per key, so it cannot say whether a second one was passed over. Here I do fall back on `clear()`: the case is rare, and a caller of `removed` already has to cope with a cleared listing. `added` leaves `others_` alone and never clears, so a save does not take the listing away from whoever goes on to use it.

The lifetime of the views needs care, since the tables hold only views. `key_` is scratch space and must not end up as a key in `files_`, so `added` still puts a copy of the key in `more_` before calling `addFile`. A promoted variant's name also goes into `more_` unless it is the key plus ".txt". Growing that list moves the `QByteArray` objects but not the bytes they point to, so earlier views stay good. In `dropChosen` I assign through the iterator, which changes the value and leaves the stored key as it is.

Tests should use a real folder on a file system that distinguishes case. They should delete the chosen file, a variant and an unrelated list, and check each time that `folder()` is still set and `find` gives the remaining file. With three spellings, deleting the chosen one should bring up the first of the other two. A test should also write a second spelling after `take` and check that both exact names are found, and do the same after the listed file has been renamed away.

Two more cases deserve pinning. Calling `added` twice for the same path must leave one entry, so that one `removed` makes `contains` false. Calling `added` with another spelling for which no file exists must leave the listed file chosen, because its stamp should then be one of nothing. A test for the non-ordinary entries can make two folders whose names differ in case and expect `resolve` to give the first in code-point order, whichever was created first.

@@ -1,5 +1,6 @@
 #include "store/FolderListing.h"
 
+#include "store/files.h"
 #include "store/textFile.h"
 
 #include <cstring>
@@ -8,6 +9,14 @@
 
 namespace {
 const QByteArray kListExtension = QByteArrayLiteral(".txt");
+
+// Whether two paths that differ only in case lead to two files, and not to
+// one file of a file system that disregards case. Where there are no stamps to
+// tell by (the system keeps none, or a file is not there), they count as one.
+bool areTwoFiles(const QString& path, const QString& other) {
+    const FileStamp first = stampOf(path), second = stampOf(other);
+    return first.seconds >= 0 && second.seconds >= 0 && first.inode != second.inode;
+}
 
 // Keys: names in small letters, as UTF-8. The common cases (ASCII, Latin-1)
 // are folded byte by byte into out, the rest through QString::toLower.
@@ -95,13 +104,57 @@
     return (e[0] | 0x20) == 't' && (e[1] | 0x20) == 'x' && (e[2] | 0x20) == 't';
 }
 
-// The file's name: file, or the key and ".txt" where file is empty.
+// A folded key, as the tables are asked for it.
 QByteArrayView viewOf(const std::string& text) {
     return QByteArrayView(text.data(), qsizetype(text.size()));
 }
 
+// The file's name: file, or the key and ".txt" where file is empty.
 QByteArray fileOf(QByteArrayView key, QByteArrayView file) {
     return file.isEmpty() ? key.toByteArray() + kListExtension : file.toByteArray();
+}
+
+// The other way: what the tables hold for the file called name under key. An
+// empty view where the name is the key and ".txt", else a view of the name as
+// more keeps it; its bytes stay where they are while more grows.
+QByteArrayView holdIn(QList<QByteArray>& more, QByteArrayView key, const QByteArray& name) {
+    if (name == key.toByteArray() + kListExtension)
+        return QByteArrayView();
+    more.append(name);
+    return QByteArrayView(more.constLast());
+}
+
+// Of several entries that differ only in case, the same one is chosen every
+// time: the first in code-point order.
+bool goesBefore(const QByteArray& name, const QByteArray& other) {
+    return QString::fromUtf8(name) < QString::fromUtf8(other);
+}
+
+// The one to choose of the variants that share key, or an empty array when
+// none does.
+QByteArray firstVariant(const QSet<QByteArray>& variants, QByteArrayView key) {
+    QByteArray first;
+    std::string folded;
+    for (const QByteArray& name : variants) {
+        keyOfFile(name.constData(), name.size() - 4, folded);
+        if (viewOf(folded) == key && (first.isEmpty() || goesBefore(name, first)))
+            first = name;
+    }
+    return first;
+}
+
+// Takes the file chosen for key, which files must have, out of the tables: the
+// first of its variants is chosen instead, or the key goes when it has none.
+void dropChosen(QHash<QByteArrayView, QByteArrayView>& files, QSet<QByteArray>& variants,
+                QList<QByteArray>& more, QByteArrayView key) {
+    const QByteArray next = firstVariant(variants, key);
+    if (next.isEmpty()) {
+        files.remove(key);
+        return;
+    }
+    variants.remove(next);
+    const auto found = files.find(key); // the key stays the one held already
+    *found = holdIn(more, key, next);
 }
 } // namespace
 
@@ -150,9 +203,14 @@
     for (const Listed& entry : listed) {
         const QByteArrayView key(names_.data() + entry.key, entry.keyLength);
         const QByteArrayView file(names_.data() + entry.file, entry.fileLength);
-        if (entry.regular)
+        if (entry.regular) {
             addFile(key, file);
-        else // no list, but its name is taken
+            continue;
+        }
+        // No list, but its name is taken. One entry a key is enough, chosen as
+        // among the lists, whatever order the file system gives them in.
+        const auto other = others_.constFind(key);
+        if (other == others_.cend() || goesBefore(file.toByteArray(), other->toByteArray()))
             others_.insert(key, file);
     }
     return opened;
@@ -164,10 +222,8 @@
         files_.insert(key, file);
         return;
     }
-    // Of several files that differ only in case, the same one is chosen
-    // every time: the first in code-point order.
     const QByteArray candidate = fileOf(key, file), chosen = fileOf(key, *found);
-    if (QString::fromUtf8(candidate) < QString::fromUtf8(chosen)) {
+    if (goesBefore(candidate, chosen)) {
         variants_.insert(chosen);
         files_.insert(key, file);
     } else {
@@ -235,30 +291,48 @@
 
 void FolderListing::added(const QString& path) {
     const QByteArray name = keyOfListFile(path);
-    if (name.isEmpty() || files_.contains(viewOf(key_)))
-        return;
+    if (name.isEmpty())
+        return;
+    const auto found = files_.constFind(viewOf(key_));
+    if (found != files_.cend()) {
+        const QByteArray chosen = fileOf(viewOf(key_), *found);
+        if (name == chosen || variants_.contains(name))
+            return; // a file already listed, written again
+        const QString chosenPath = folder_ + QString::fromUtf8(chosen);
+        if (fileKind(chosenPath) == FileStatus::Missing)
+            dropChosen(files_, variants_, more_, viewOf(key_)); // renamed since it was listed
+        else if (!areTwoFiles(path, chosenPath))
+            return; // the chosen file, under another spelling
+    }
     // Each on its own: the names listed stay where the tables view them.
     more_.append(QByteArray::fromStdString(key_));
     const QByteArrayView key(more_.constLast());
-    QByteArrayView file;
-    if (name != key.toByteArray() + kListExtension) {
-        more_.append(name);
-        file = QByteArrayView(more_.constLast());
-    }
-    addFile(key, file);
+    addFile(key, holdIn(more_, key, name));
 }
 
 void FolderListing::removed(const QString& path) {
     const QByteArray name = keyOfListFile(path);
     if (name.isEmpty())
         return;
-    if (!variants_.isEmpty()) {
-        clear(); // another file of that name in another case may now be chosen: list again
-        return;
-    }
-    const auto found = files_.constFind(viewOf(key_));
-    if (found != files_.cend() && fileOf(viewOf(key_), *found) == name)
-        files_.remove(viewOf(key_));
+    const QByteArrayView key = viewOf(key_);
+    const auto other = others_.constFind(key);
+    if (other != others_.cend() && fileOf(key, *other) == name) {
+        // It was listed as no ordinary file, and whether a second such entry
+        // has the same key was not kept: list again.
+        clear();
+        return;
+    }
+    if (variants_.remove(name))
+        return; // the chosen file stays chosen
+    const auto found = files_.constFind(key);
+    if (found == files_.cend())
+        return;
+    // A file system that disregards case deletes the chosen file under any
+    // spelling: then nothing is left at the chosen file's own path either.
+    const QByteArray chosen = fileOf(key, *found);
+    if (name == chosen ||
+        fileKind(folder_ + QString::fromUtf8(chosen)) == FileStatus::Missing)
+        dropChosen(files_, variants_, more_, key);
 }
 
 } // namespace store
